Restoring a file with long stretches of zeros, such as a disk image or a preallocated database, writes every one of those zeros to disk. The restored file therefore takes up its full length, and a mostly empty file can fail the restore on a volume that has ample room for its real data. Long runs of zero bytes within a chunk should take up no space where the file system supports holes. The restored bytes and file length must stay exactly as they are today, and a half-written file must still be resumable after any chunk.

Today writeChunk treats a chunk as one opaque block of bytes. It loops on pwrite from buffer.data until `written` reaches `length`, and it never looks at what the bytes are. A stretch of zeros costs as much I/O and as much disk space as a stretch of real data, because the file system allocates blocks for anything that is explicitly written.

That matters most for files that are large and mostly empty. A disk image with a length of 100 GiB that holds 5 GiB of data needs 100 GiB on the target volume. If the volume has less, pwrite eventually fails, the error goes through transferSystemErrorCodeToRestoreLogType, and the item ends as RESTORE_RECORD_FAILED, although its real content would fit.

Leaving zeros out is safe here because of where a chunk may land. The check in writeChunk refuses a chunk whose offset differs from object.progress, and progress is the number of bytes the temporary file holds. An accepted chunk therefore always lies past the current end of the file. POSIX guarantees that bytes skipped there read back as zero once the file extends beyond them, so no old data can show through.

I want to do this inside writeChunk, not by asking the server for a map of holes. The messages carry offset, length and buffer, and changing them would be a protocol change. Detecting zeros locally needs nothing from the sender, and it also helps when the original file had its zeros physically written.

The scan works on blocks aligned to the file's offset, not to the chunk's start, since the file system allocates by position in the file. I choose 64 KiB as the block size. It is a multiple of the usual allocation sizes, and it bounds the extra system calls: in a 4 MiB chunk that alternates zero and non-zero blocks there are 64 blocks, so at most 32 separate runs have to be written. A 4 KiB block would find more holes, but the same pattern would then cost 512 writes.

Only whole blocks count as holes. A shorter piece at the start or the end of a chunk is written even when it is all zeros, because leaving it out saves little. It also means that chunks shorter than a block take the same path as before, namely a plain write of all their bytes.

A concrete case is a chunk at offset 0 with length 262144, made of 65536 bytes of 'a', 131072 zeros and 65536 bytes of 'b'. The present loop asks pwrite for all 262144 bytes at offset 0. With holes, the first run of 65536 bytes is written at 0, the next 131072 bytes are skipped, and the last 65536 bytes are written at 196608. The content and the length are identical, and up to 128 KiB stay unallocated.

The end of a chunk needs care. If a 4194304-byte chunk at offset 0 is entirely zero, nothing is written at all and the file's length stays 0. reopenTemp takes st_size as object.progress, so after a restart the file would seem to hold nothing, and the next chunk at 4194304 would be refused. So when the last run of a chunk is a hole, writeChunk calls ftruncate to extend the file to offset + length. After any successful chunk, the length on disk again equals the progress.

The whole-file size comparison, which probably happens before the rename, has to rely on the same rule. If it looks at st_size, it keeps working, because st_size counts holes. Allocated blocks would be the wrong measure, and as far as I can tell nothing in this stage uses them for that purpose, but that is worth checking.

A kill in the middle of a chunk is no worse than today. Runs are handled in order, so whatever length the file has reached, the bytes before that length are correct: they were either written or lie in a hole that reads as zero. The saved length may fall inside a chunk, but that can already happen now when pwrite stops partway.

Error handling should keep a single exit. The short-write loop moves into a helper that returns 0 or an errno and still counts a return of 0 from pwrite as EIO, so it cannot spin. A failing ftruncate feeds the same variable. Both then go through the existing log text, closeFile and setDone. When ftruncate is what fails, the log shows `length` and `write` with the same value, because skipped bytes count as handled, and the error number tells the cause.

I consider making the zero test a plain byte loop, but memcmp of the block against itself shifted by one byte is shorter, and the library's implementation is usually fast. It returns early on the first difference, so ordinary data costs almost nothing. Only blocks that really are zero, or start with a long run of zeros, are scanned deeply, and the former also save a write. This needs the cstring header.

There is one trade-off to accept. A file that was preallocated on purpose comes back sparse, so a program that later fills it may run out of space at that point and not during the restore. The bytes it reads are the same, and I find a restore that fails for lack of room to hold zeros the worse outcome. On a file system without holes, the skipped ranges are simply filled in with zeros by the system, so the result is still correct there.

The tests already pass chunks to handleObject, which suits this well. One test should restore the 'a', zeros, 'b' chunk and compare every byte. Another should send a first chunk of zeros only, check that the temporary file has the chunk's full length, and then continue with a new worker to cover the resume. A third should use 200000 zeros, where 196608 bytes become a hole and the remaining 3392 are written. A check on st_blocks should be conditional, since it depends on the file system under test.

@@ -7,7 +7,8 @@
  * to the context and the task log. Between chunks a resume point in the service state names the
  * half-written temp. Temp names are drawn in batches and saved as ours before any file gets them,
  * so a later run can continue a file or remove what a killed daemon left. Folder metadata is
- * stacked and applied only after the stream ends.
+ * stacked and applied only after the stream ends. Long runs of zeros in a chunk are not written but
+ * left as holes in the temp, whose length still always covers the chunks received.
  */
 #include "event-handlers/running-task/file-restore/file_restore_write_file_worker.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #undef VANE_LOG_SOURCE
 #define VANE_LOG_SOURCE "file-restore-write-file-worker"
@@ -62,6 +64,10 @@
 // Names of files a killed daemon may have left are kept this long, the
 // oldest dropped first: each kill adds one batch at most.
 const size_t kMaxOwnedTemps = 1024;
+// Zeros are left out of a file in whole blocks of this many bytes, counted
+// from the file's start: a multiple of the usual allocation sizes, and large
+// enough that a chunk is never cut into very many writes.
+const uint64_t kHoleBlock = 64 * 1024;
 
 // Short names for the log types given to setDone; kSkipped also decides that report applies no
 // metadata.
@@ -108,6 +114,52 @@
 // '/' and 'x' give '/x', not '//x'; any other folder gets one slash before the name.
 std::string joinPath(const std::string &folder, const std::string &name) {
     return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Every byte equals the one after it and the first is zero, so all are.
+bool isZero(const char *data, size_t length) {
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The length of the run at the start of `data` that can be treated as one: whole blocks of zeros
+// when `hole` comes back true, bytes to write otherwise. `offset` is the place of `data` in the
+// file. A piece shorter than a block, at either end of a chunk, is always written. Example: 200000
+// zeros at offset 0 give a hole of 196608 bytes, and the next call gives 3392 bytes to write.
+uint64_t nextRun(const char *data, uint64_t length, uint64_t offset, bool &hole) {
+    uint64_t run = 0;
+    hole = false;
+    while (run < length) {
+        const uint64_t toBoundary = kHoleBlock - (offset + run) % kHoleBlock;
+        const uint64_t piece = std::min(toBoundary, length - run);
+        const bool zero =
+            piece == kHoleBlock && isZero(data + run, static_cast<size_t>(kHoleBlock));
+        if (run == 0) {
+            hole = zero;
+        } else if (zero != hole) {
+            break;
+        }
+        run += piece;
+    }
+    return run;
+}
+
+// Writes all of `data` at `offset`: 0 or an errno. `written` grows by the bytes that went in, also
+// when a later write fails.
+int writeRun(int fd, const char *data, uint64_t length, uint64_t offset, uint64_t &written) {
+    uint64_t done = 0;
+    // pwrite may write less than asked; the loop goes on from where it stopped. Example: a 10-byte
+    // run at offset 100 written as 6 and then 4 bytes writes at 100 and then at 106.
+    while (done < length) {
+        const ssize_t count = ::pwrite(fd, data + done, static_cast<size_t>(length - done),
+                                       static_cast<off_t>(offset + done));
+        if (count <= 0) {
+            // A return of 0 would never advance the loop, so it counts as EIO.
+            return count < 0 ? errno : EIO;
+        }
+        done += static_cast<uint64_t>(count);
+        written += static_cast<uint64_t>(count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -677,7 +729,8 @@
     object.tempPath = point.temp_path;
     object.usedTemp = point.temp_path;
     // The file's length on disk becomes progress, so the next chunk must start exactly there: a
-    // temp holding 4096 bytes accepts only a chunk at offset 4096.
+    // temp holding 4096 bytes accepts only a chunk at offset 4096. Holes count in st_size, one at
+    // the end too, since writeChunk extends the file over it.
     object.progress = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -829,32 +882,43 @@
     const uint64_t length = item["length"].asUInt64();
     const PObject::buffer_type &buffer = item["buffer"].asBuffer();
     // Data is written where the server says, and only where the file has
-    // grown to: a chunk out of order would leave a hole or overwrite.
+    // grown to: a chunk out of order would leave a gap or overwrite. So a
+    // chunk lies wholly past the file's end, where bytes that are skipped
+    // read as zero.
     if (offset != object.progress) {
         VANE_LOG(ERROR, kComponent, "Chunk of '%s' at %llu, the file holds %llu",
                  object.path.c_str(), ull(offset), ull(object.progress));
         object.setDone(RESTORE_RECORD_FAILED, kFailed);
         return false;
     }
+    // Bytes dealt with so far, written or left as a hole.
     uint64_t written = 0;
-    // pwrite may write less than asked; the loop goes on from where it stopped. Example: a 10-byte
-    // chunk at offset 100 written as 6 and then 4 bytes writes at 100 and then at 106.
-    while (written < length) {
-        const ssize_t count =
-            ::pwrite(object.file, buffer.data + written, static_cast<size_t>(length - written),
-                     static_cast<off_t>(offset + written));
-        if (count <= 0) {
-            // A return of 0 would never advance the loop, so it counts as EIO.
-            const int error = count < 0 ? errno : EIO;
-            VANE_LOG(ERROR, kComponent,
-                     "Cannot write all bytes into file, length: %llu, write: %llu, error: %d",
-                     ull(length), ull(written), error);
-            // The descriptor closes at once; the temp itself goes when endItem ends the item.
-            object.closeFile();
-            object.setDone(RESTORE_RECORD_FAILED, transferSystemErrorCodeToRestoreLogType(error));
-            return false;
-        }
-        written += static_cast<uint64_t>(count);
+    int error = 0;
+    bool hole = false;
+    while (error == 0 && written < length) {
+        const char *data = buffer.data + written;
+        const uint64_t at = offset + written;
+        const uint64_t run = nextRun(data, length - written, at, hole);
+        if (hole) {
+            written += run;
+        } else {
+            error = writeRun(object.file, data, run, at, written);
+        }
+    }
+    // A hole at the chunk's end has not made the file longer; its length must cover the chunk, as
+    // a later run takes the progress from it.
+    if (error == 0 && hole &&
+        ::ftruncate(object.file, static_cast<off_t>(offset + length)) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        VANE_LOG(ERROR, kComponent,
+                 "Cannot write all bytes into file, length: %llu, write: %llu, error: %d",
+                 ull(length), ull(written), error);
+        // The descriptor closes at once; the temp itself goes when endItem ends the item.
+        object.closeFile();
+        object.setDone(RESTORE_RECORD_FAILED, transferSystemErrorCodeToRestoreLogType(error));
+        return false;
     }
     object.progress += length;
     return true;
